The forward shape of the scheduling benchmark does not produce the phase its description promises. One transfer in four should send data that its source tile received earlier, and one in eight should repeat over two source addresses. Today both shares fall short, and the forwarding share depends on the phase length, so short and long phases measure different mixes. Make both shares hold over all transfers at any length, and have each benchmark report how many transfers forward and how many repeat. The mixed and point-to-point phases must stay exactly as they are. Timings of the forward shape will change.

The forward shape exists to exercise read-after-write dependencies, and its description gives two shares: one transfer in four forwards received data, and one in eight repeats over two source addresses. The generator does not deliver either of them. It draws the source tile first, uniformly over `tile_count`, and only then asks whether that tile has an entry in `received`. The one-in-four draw happens only if it has one, so a source that has received nothing silently becomes an ordinary sender.

The repeat share has a related fault. The `random.next(8) == 0` test for a second source address sits in the else branch, so it applies only to transfers that do not forward. The real share is one eighth of whatever is left. If every tile already held received data, a quarter of the transfers would forward and the repeats would be one eighth of the remaining three quarters, which is 3/32 and not 1/8.

The second transfer of a phase shows the first fault clearly. Take `tile_count` as 1472 and suppose the first transfer had one destination. Exactly one tile then holds a region, so under the present lines the second transfer forwards with probability 1/1472 times 1/4, or 1 in 5888. Once half of the tiles hold data, the probability is 1/8. It approaches 1/4 only when nearly every tile has received something.

Over a whole phase this makes the mix a function of length. With one transfer in eight going to two to four tiles, a transfer has 1.25 destinations on average. For 2500 transfers I estimate that about 59% of source draws hit a tile with data, so roughly 365 transfers forward where the description implies 625. For 20000 transfers the same estimate gives about 23.5%. Comparing the two lengths therefore compares two different dependency densities as well as two sizes, which is the last thing a scaling benchmark should do.

The cause is the order of the decisions, so I turn it around: first settle what the transfer does, then choose a source that can do it. A single draw from eight values settles both shares. Values 0 and 1 mean forward, value 2 means repeat, and the rest send one fresh region. Because the outcomes exclude each other and come from one draw, each share is a share of all transfers, and a forwarding transfer still has a single source address, as it does now.

Choosing a source that holds data needs the set of such tiles. I could keep the uniform draw and repeat it until it hits an occupied entry of `received`, but early in a phase that would take over a thousand attempts on average for one transfer. I could also raise the one-in-four probability to compensate, but no constant is right for every length, since the share of occupied tiles keeps growing. A list of tiles, extended when a tile receives for the first time, makes the choice a single draw. Checking `received[tile]` before it is assigned keeps each tile in the list once, so a tile that receives often is not favoured.

One case cannot forward at all: the first transfer, when no tile has received yet. If its draw says forward, it sends fresh data instead. After it there is always at least one holder, because every transfer has at least one destination. At most one transfer per phase is affected, which is negligible at any useful length, but I state it in the description because the share is otherwise meant literally.

Choosing among holders does favour the earliest receivers a little, because the list is short at the start. The effect stays small: while the list grows roughly with the number of transfers, the extra sends that one early tile collects grow only logarithmically. I accept that in exchange for a share that is correct from the second transfer on.

The other two shapes must not move, since their figures are useful only if the phases stay the same from run to run. The generator is a single sequence, so one additional draw would shift everything after it. I therefore make the new draw only for `Forward`. The other shapes get the value 8, which selects neither forwarding nor repeating, and they still draw the source, then the word count, then, for the mixed shape only, the fanout. The forward shape consumes a different sequence, so its phases and timings change and cannot be compared with earlier figures.

This fault could go unnoticed because nothing reports the realised mix. I want the generator to count the transfers that forward and those that repeat, and the benchmarks to publish both numbers. `prepare` already receives the benchmark state and builds the phase, so setting the counters there covers every benchmark that calls it without touching their bodies. It does require `prepare` to take the state by non-const reference. It runs before the measured loop, so the counting does not enter the timings.

I considered reporting the size of the list from `memory_dependencies` instead, which the pending header declares. That number mixes forwarding with any other hazard and says nothing about repeats, so the two direct counts are easier to hold against the description.

What should be pinned down is the mix itself. For the forward shape with 2500 transfers, the forwarding count should lie near 625 and the repeating count near 312; the standard deviations are about 22 and 17, so a tolerance of a hundred is generous, yet it would still reject the estimated 365. At 20000 transfers the counts should be near 5000 and 2500. Both counts must be zero for the mixed and point-to-point shapes, whose horizons should also match the present ones exactly. I still have to check that the scheduler accepts the denser forward phases, but they contain no kind of transfer that it does not handle already.

@@ -6,11 +6,14 @@
 //              hands out its SRAM from a running cursor, so no transfer
 //              depends on another;
 //   1 p2p:     point-to-point only, so the matching-wave order is tried too;
-//   2 forward: as mixed, but one transfer in four sends data its source tile
-//              received earlier in the phase (read-after-write dependencies),
-//              and one in eight repeats over two source addresses.
+//   2 forward: as mixed, but on average two transfers in eight send data their
+//              source tile received earlier in the phase (read-after-write
+//              dependencies) and one in eight repeats over two source
+//              addresses. Both are shares of all transfers; only the first
+//              transfer, before any tile has received, can never forward.
 // Counters: the greedy horizon, the final horizon, the improvements accepted
-// and the endpoint lower bound.
+// and the endpoint lower bound; and, of the phase itself, how many transfers
+// forward received data and how many repeat.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,15 @@
   }
 };
 
-codegen::ExchangeScheduleProblem synthesised_phase(std::size_t transfers, Shape shape) {
+// A phase, with the number of its transfers that forward received data and of
+// those that repeat over two source addresses.
+struct SynthesisedPhase {
+  codegen::ExchangeScheduleProblem problem;
+  std::size_t forwards = 0;
+  std::size_t repeats = 0;
+};
+
+SynthesisedPhase synthesised_phase(std::size_t transfers, Shape shape) {
   Lcg random;
   std::vector<std::uint32_t> cursor(tile_count, 0x10000);
   const auto allocate = [&](std::uint16_t tile, std::uint32_t words) {
@@ -54,21 +65,34 @@
   };
   // Per tile, a region it has received into: (address, words).
   std::vector<std::optional<std::pair<std::uint32_t, std::uint32_t>>> received(tile_count);
+  // The tiles that have such a region, each once, in order of first receive.
+  std::vector<std::uint16_t> holders;
+  std::size_t forwards = 0;
+  std::size_t repeats = 0;
   codegen::ExchangeScheduleProblem problem{7, {}};
   problem.transfers.reserve(transfers);
   while (problem.transfers.size() < transfers) {
     target::PhysicalTransfer transfer;
-    transfer.source = static_cast<std::uint16_t>(random.next(tile_count));
     transfer.width = target::TransferWidth::Word32;
-    const auto& forwarded = received[transfer.source];
-    if (shape == Forward && forwarded && random.next(4) == 0) {
-      transfer.words = forwarded->second;
-      transfer.source_addresses = {forwarded->first};
+    // What the transfer does is settled before its source is chosen, so the
+    // shares do not depend on how many tiles have received so far. Only the
+    // forward shape draws here: the other shapes' phases must not change.
+    const std::uint32_t draw = shape == Forward ? random.next(8) : 8;
+    const bool forward = draw < 2 && !holders.empty();
+    const bool repeat = draw == 2;
+    if (forward) {
+      transfer.source = holders[random.next(static_cast<std::uint32_t>(holders.size()))];
+      const auto& region = *received[transfer.source];
+      transfer.words = region.second;
+      transfer.source_addresses = {region.first};
+      ++forwards;
     } else {
+      transfer.source = static_cast<std::uint16_t>(random.next(tile_count));
       transfer.words = 1 + random.next(256);
       transfer.source_addresses = {allocate(transfer.source, transfer.words)};
-      if (shape == Forward && random.next(8) == 0) {
+      if (repeat) {
         transfer.source_addresses.push_back(allocate(transfer.source, transfer.words));
+        ++repeats;
       }
     }
     const std::uint32_t fanout = shape != PointToPoint && random.next(8) == 0 ? 2 + random.next(3) : 1;
@@ -79,11 +103,12 @@
       if (taken) continue;
       const std::uint32_t address = allocate(tile, transfer.words);
       transfer.destinations.push_back({tile, address});
+      if (!received[tile]) holders.push_back(tile);
       received[tile] = std::pair{address, transfer.words};
     }
     problem.transfers.push_back(std::move(transfer));
   }
-  return problem;
+  return SynthesisedPhase{std::move(problem), forwards, repeats};
 }
 
 struct Prepared {
@@ -93,9 +118,13 @@
   std::vector<std::optional<std::uint32_t>> bases;
 };
 
-Prepared prepare(const benchmark::State& state) {
-  codegen::ExchangeScheduleProblem problem =
+// Builds the phase that the benchmark's arguments ask for and reports its mix
+// of transfers in the benchmark's counters.
+Prepared prepare(benchmark::State& state) {
+  auto [problem, forwards, repeats] =
       synthesised_phase(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  state.counters["forwards"] = static_cast<double>(forwards);
+  state.counters["repeats"] = static_cast<double>(repeats);
   auto pending = codegen::pending_from_problem(tile_count, problem);
   if (!pending) {
     std::fprintf(stderr, "synthesised phase refused: %s\n", pending.error().display().c_str());
